When a check in the match displays scenario fails, the report rarely says where the scenario stood. A state mismatch prints two addresses, a failed half-time check prints only true or false, and a missing interstitial says nothing about the ad service. A failure in the state, clock, half-time, game speed or interstitial checks should name the current state, the real time passed and the time scale, together with the HUD's clock and half-time panel or the ad service's readiness where those matter. What the scenario does and expects stays the same.

The scenario is one long test that walks from Title to the half-time break and back, so a failing check is only useful if the report says how far the walk got. Today the checks compare bare values. ASSERT_EQ(S::Current(), &S::Title) compares two State pointers, and gtest prints pointers as addresses. The expected side can be read from the expression text, but the state actually reached cannot. Only the CountDown check has a message, and it explains why CountDown is expected, not what was found.

The half-time part has the same gap in another form. EXPECT_FALSE(hud.IsHalfTimeBefore()) reports true where false was wanted, without the seconds left on the clock. The EXPECT_FLOAT_EQ checks print the time scale they got, but not whether the half-time panel is still open. ASSERT_TRUE(ads.IsInterstitialLoaded()) stops the test with a plain false, although the ad service knows whether its mediation and ad units are initialised and how many loads are waiting.

Everything needed is already public. State has Name(), Time has the unscaled time and the scale, InGameUI has Timer(), TimerSeconds() and its authored objects, and AdManager has readiness queries and counters. So I give the fixture three small static functions that return text. Standing() describes the state, real time and time scale. HudStanding() starts with that text and appends the HUD's clock and half-time panel. AdStanding() starts with it too and appends the ad service's condition. Each check that gets a message then streams the one that fits its subject.

I consider SCOPED_TRACE, which would need fewer changes to the checks. It builds its message when the trace is declared, so a trace at the top of the test would describe the start and not the moment of failure. A message streamed into an assertion is built only when that assertion fails, so it describes the right frame and a passing run does no extra work. Printing progress on every run would be noise, and comparing state names in place of pointers would change the checks themselves, which I want to leave alone.

Take the first check. If the game is still in Init after Seconds(1), the present line prints two addresses and stops. With the message it also says "state Init", then a real time of about 1 s, provided the clock starts with the scene, and then the time scale. That points at start-up, probably at the wait for the remote configuration, without a debugger.

Take the half-time check as a second example. kLength is 20, so the test waits 10.1 s of real time before it expects the first half to be over. Suppose the clock still had 10.4 s left at that point. The present line would say only that IsHalfTimeBefore() is true. The new message also says "10.4 s left", which whole second the clock showed and whether the panel is open, so a slow clock can be told apart from a panel that never opens.

After the tap on BiggerRejectButton, the useful facts change with time. While the interstitial should be on screen, the impression count and the time scale get the ad service's text, because a missing impression is most likely explained by the load state. Once the ad should have closed, the checks get the HUD's text, because an open half-time panel next to a time scale of 0.001 suggests that the tap was not taken. The last state check needs only the state, the time and the scale.

A few details need care. S::Current() can be null before the state machine wakes, so Standing() writes "none" in that case. The first check uses Standing() because the test has not fetched the HUD yet. For the ad text I stay with the const queries and leave out EnsureCanShowInterstitial(): it is not const, and it may have effects of its own, which a failure message should not cause. The checks for the visible HUD, CountDownUI and CanUseRevive() keep their plain form, because each follows a state assertion with no frame run in between, and its expression already names what is wrong.

The existing reason on the CountDown check stays at the front of its message. No expected value, wait or order changes, so the scenario passes and fails in exactly the same cases as before. The only other need is the standard headers for the string stream and std::string. I see no need for a separate test of the texts. To confirm them, it is enough to make one expectation of each kind wrong locally and read the output.

@@ -2,6 +2,9 @@
 // match, where the HUD's clock runs and the human's balls ask the HUD for caution markers, and the half-time break
 // slows the game until the player goes on.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/time/time.h"
 #include "framework/stage/stage_score_manager.h"
@@ -34,11 +37,36 @@
     }
     // Frames of a physics step each, on real time.
     void Seconds(float s) { RunSeconds(s, kPhysicsStep); }
+
+    // Where the scenario stands, for the message of a failed check, which itself prints a state as an address.
+    static std::string Standing() {
+        const S::State* state = S::Current();
+        std::ostringstream out;
+        out << "state " << (state != nullptr ? state->Name() : "none") << ", real time "
+            << engine::Time::UnscaledTime() << " s, time scale " << engine::Time::TimeScale();
+        return out.str();
+    }
+    // The same with the HUD's clock and half-time panel.
+    static std::string HudStanding(InGameUI& hud) {
+        std::ostringstream out;
+        out << std::boolalpha << Standing() << "; clock active " << hud.timerUI->activeSelf() << ", " << hud.Timer()
+            << " s left, showed " << hud.TimerSeconds() << "; half-time panel active "
+            << hud.HalftimeUI->activeInHierarchy();
+        return out.str();
+    }
+    // The same with what the ad service has ready and has shown.
+    static std::string AdStanding(const Corvane::Ads::AdManager& ads) {
+        std::ostringstream out;
+        out << std::boolalpha << Standing() << "; mediation ready " << ads.IsInitedAdMediation() << ", ad units ready "
+            << ads.IsInitedAdUnits() << ", interstitial loaded " << ads.IsInterstitialLoaded() << ", loads pending "
+            << ads.PendingLoads() << ", interstitials counted " << ads.GetTotalImpressionsOfInterstitials();
+        return out.str();
+    }
 };
 
 TEST_F(MatchDisplaysScenarioTest, AReturningPlayerGoesFromMatchingThroughTheCountdownIntoTheHalfTimeBreakAndBack) {
     Seconds(1);
-    ASSERT_EQ(S::Current(), &S::Title);
+    ASSERT_EQ(S::Current(), &S::Title) << Standing();
     Corvane::StageSystem::StageScoreManager::Default().StartStage(ScoreManager::AllMatchesStage);
     SettingManager& settings = SettingManager::Instance();
     SetTuningValue(settings, "enable_timer_new", true);
@@ -53,34 +81,34 @@
 
     S::Instance().ShiftTo(S::Matching);
     Seconds(0.06f);
-    ASSERT_EQ(S::Current(), &S::CountDown) << "the matching screen is off by default";
+    ASSERT_EQ(S::Current(), &S::CountDown) << "the matching screen is off by default; " << Standing();
     EXPECT_TRUE(hud.gameObject().activeSelf());
     EXPECT_TRUE(CountDownUI::Instance().gameObject().activeSelf());
     Seconds(2.04f);
-    ASSERT_EQ(S::Current(), &S::Game);
+    ASSERT_EQ(S::Current(), &S::Game) << Standing();
     EXPECT_TRUE(hud.CanUseRevive());
 
-    EXPECT_TRUE(hud.timerUI->activeSelf());
-    EXPECT_EQ(hud.TimerSeconds(), kLength);
+    EXPECT_TRUE(hud.timerUI->activeSelf()) << HudStanding(hud);
+    EXPECT_EQ(hud.TimerSeconds(), kLength) << HudStanding(hud);
 
     Seconds(static_cast<float>(kLength - kLength / 2) + 0.1f);
-    EXPECT_FALSE(hud.IsHalfTimeBefore());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), InGameUI::SlowTimeScale);
-    ASSERT_TRUE(hud.BiggerRejectButton->gameObject().activeInHierarchy());
+    EXPECT_FALSE(hud.IsHalfTimeBefore()) << HudStanding(hud);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), InGameUI::SlowTimeScale) << HudStanding(hud);
+    ASSERT_TRUE(hud.BiggerRejectButton->gameObject().activeInHierarchy()) << HudStanding(hud);
     auto& ads = Corvane::Ads::AdManager::Instance();
-    ASSERT_TRUE(ads.IsInterstitialLoaded());
+    ASSERT_TRUE(ads.IsInterstitialLoaded()) << AdStanding(ads);
     Seconds(1);  // the panel's title and buttons have grown in
     // Continuing shows the half-time interstitial first; the game goes on 2 s after it closed.
     Tap(*hud.BiggerRejectButton);
     Seconds(kAdSeconds / 2);
-    EXPECT_EQ(ads.GetTotalImpressionsOfInterstitials(), 1);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), InGameUI::SlowTimeScale);
+    EXPECT_EQ(ads.GetTotalImpressionsOfInterstitials(), 1) << AdStanding(ads);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), InGameUI::SlowTimeScale) << AdStanding(ads);
     Seconds(kAdSeconds / 2 + 1.9f);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), InGameUI::SlowTimeScale);
-    EXPECT_FALSE(hud.HalftimeUI->activeInHierarchy());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), InGameUI::SlowTimeScale) << HudStanding(hud);
+    EXPECT_FALSE(hud.HalftimeUI->activeInHierarchy()) << HudStanding(hud);
     Seconds(0.2f);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(S::Current(), &S::Game);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << HudStanding(hud);
+    EXPECT_EQ(S::Current(), &S::Game) << Standing();
 }
 
 }  // namespace
